The ratchet JSON tests check damage to the post-quantum half of a stored record with just one case, an unknown state name, and read it with json::Decode alone. A skipped key under a bad name is also tried with json::Decode alone. Please cover spoilt post-quantum keys, epochs, the lock flag and skipped-key names, and have json::ReadDirect refuse these records too, since opening a record relies on it.

At present the post-quantum test ends by turning KeysUnsampled into KeysUnknown in the record text and expecting json::Decode to refuse the result. The other fields of that half, such as pqrk, pqse or pqskip, are not damaged there. The damaged-record test ends in a similar way: a classic skipped key named 1/1 is offered to json::Decode, and json::ReadDirect is not asked. A regression that let a bad root key or epoch through would therefore not show up in these checks.

The two readers deserve separate expectations. The description in json.h says that Decode reads the text straight into the value first and reads it again as a tree when that stops. A refusal from Decode should therefore already imply one from the direct reading, but only as long as Decode keeps working that way. Asking ReadDirect itself pins the refusal without leaning on that arrangement. Each attempt gets a fresh Ratchet, because a failed direct reading may leave its target partly filled.

For the post-quantum fields I start from the pq text, which is a complete valid record, and spoil one field per case with a pair of texts, the one to find and the one to put in its place. Cutting a value at the next comma or brace would not do here, because the skipped keys sit inside an object and I want to change their names and keep their values. An explicit pair handles both situations. The position is asserted before replacing, so a case whose text is missing fails by name instead of throwing out of the test.

The values are chosen so that each has one reason to be refused. Base64 of 31, 32 and 33 bytes is 44 characters in every case, so the short pqrk and the long pqseed cannot be told from good ones by text length and have to be caught by their decoded size. For pqe the value 3 becomes -1, which an unsigned field cannot hold. For pqse the value 2 becomes 18446744073709551616, which is 2^64 and one past the largest 64-bit value. A pqlock of 1 is a number where a boolean belongs. The names 27 and 2/05 break the rule that a post-quantum skipped key is accepted only under the exact text its index writes: the first has no slash, the second a leading zero.

As an example, a record with "pqe":-1 is not tried by the present checks, so a reader that accepted it would pass unnoticed. With the new cases both readers must refuse it, and a failure prints "negative epoch". The record with the skipped key 1/1 must still fail in json::Decode and now must fail in json::ReadDirect as well. I leave the lengths of the pqc chains out, because those values are stored as plain Secret, whose codec takes any length, so a refusal there would not follow from the code.

@@ -56,6 +56,33 @@
   // and replace would throw, so an unspoilt record cannot slip through.
   bad.replace(bad.find(R"("st":"KeysUnsampled")"), 20, R"("st":"KeysUnknown")");
   EXPECT_FALSE(json::Decode<Ratchet>(bad));
+  Ratchet bad_state;
+  EXPECT_FALSE(json::ReadDirect(bad, bad_state));
+  // So is damage to the fields around the state, one field at a time. Base64 of 31, 32 and 33 bytes
+  // is 44 characters each time, so the length of the text gives nothing away. 18446744073709551616
+  // is 2^64, one past a 64-bit epoch.
+  struct Case {
+    const char* why;
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"root key of 31 bytes", Cat("\"pqrk\":\"", Base64(seq(1, 32))), Cat("\"pqrk\":\"", Base64(seq(1, 31)))},
+      {"seed of 33 bytes", Cat("\"pqseed\":\"", Base64(seq(2, 32))), Cat("\"pqseed\":\"", Base64(seq(2, 33)))},
+      {"negative epoch", R"("pqe":3)", R"("pqe":-1)"},
+      {"sending epoch beyond 64 bits", R"("pqse":2)", R"("pqse":18446744073709551616)"},
+      {"lock as a number", R"("pqlock":true)", R"("pqlock":1)"},
+      {"skipped key under a name without a slash", R"("2/7":)", R"("27":)"},
+      {"skipped key under an index with a leading zero", R"("2/5":)", R"("2/05":)"},
+  };
+  for (const Case& c : cases) {
+    std::string text = pq;
+    size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.why;
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(json::Decode<Ratchet>(text)) << c.why;
+    Ratchet target;
+    EXPECT_FALSE(json::ReadDirect(text, target)) << c.why;
+  }
 }
 
 TEST(RatchetJson, ASavedRatchetCarriesOn) {
@@ -119,6 +146,8 @@
   // The key itself has a proper 32 bytes, which leaves the name as the only reason to refuse it.
   bad_skip.replace(bad_skip.find(R"("skip":{})"), 9, Cat(R"("skip":{"1/1":")", Base64(Bytes(32, 1)), "\"}"));
   EXPECT_FALSE(json::Decode<Ratchet>(bad_skip)) << "a skipped key under a bad name";
+  Ratchet direct;
+  EXPECT_FALSE(json::ReadDirect(bad_skip, direct)) << "a skipped key under a bad name";
 }
 
 }  // namespace
